The tests on refused files never ask checkFileSavable about them, although callers rely on it before any work. They should show that it refuses read-only, hard-linked and looping files, gives the save's own message for a pipe or a folder, and creates nothing for a new name.

The loop over the refused files calls only saveFileSafely and reports "saved" when that call does not throw. checkFileSavable is declared to throw the same std::runtime_error for a file that a save refuses, so that a caller can find out before doing any work. If it silently accepted a read-only file, this loop would still pass, and a user could lose time on work that cannot be saved at the end.

In that loop I put an EXPECT_THROW on checkFileSavable(c.file) ahead of the save, so each case goes through both functions. For the read-only case, a check that returns normally goes unnoticed at present; with the new expectation it fails under that case's trace. I ask only for the exception type there, because the catch block that examines the text belongs to the save. Running the check first also means that it sees the file before any attempt to save over it.

The message needs a closer comparison, and files that are not regular deserve their own cases, so I add a separate test just before the one on folders that take no new file. It makes a FIFO called fifo.viz and a directory called directory.viz. For each, the text from checkFileSavable must contain the full path, and saveFileSafely must then give exactly the same text. I do not spell out the reason, since the declared contract promises a reason but not its wording. An empty text fails the path search, so two functions that both accept the FIFO cannot pass by agreeing with each other.

The opposite answer matters as well: for new.viz, which does not exist in a writable folder, the check must give an empty refusal. Afterwards the folder must hold 2 entries, the FIFO and the directory, which catches both a check that creates the file and a temporary left behind. The type checks confirm that neither refused entry was replaced. mkfifo comes from sys/stat.h, which probably is included already for the permission calls; the test needs no root account.

@@ -136,6 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
+    EXPECT_THROW(checkFileSavable(c.file), std::runtime_error);
     try {
       saveFileSafely(c.file, "lost");
       ADD_FAILURE() << "saved";
@@ -223,6 +224,26 @@
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 }  // namespace
+
+TEST_F(SafeSaveTest, TheCheckAnswersAsTheSaveWould) {
+  // Neither is a regular file: the check gives the save's own message.
+  const fs::path fifo = dir / "fifo.viz";
+  const fs::path directory = dir / "directory.viz";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  fs::create_directories(directory);
+  for (const fs::path& file : {fifo, directory}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string said = refusal([&] { checkFileSavable(file); });
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    EXPECT_EQ(refusal([&] { saveFileSafely(file, "lost"); }), said);
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(directory));
+
+  // A new file may be saved; asking does not make it.
+  EXPECT_EQ(refusal([&] { checkFileSavable(dir / "new.viz"); }), "");
+  EXPECT_EQ(entries(dir), 2u);
+}
 
 TEST_F(SafeSaveTest, AFolderThatTakesNoNewFileIsRefusedBeforeAnythingIsWritten) {
   // No write permission bit at all: refused even for root, whom the kernel
